The replay tests check number limits and one signed number, but they would not notice a reader that stops at the first non-digit or wraps past 64 bits. Such a reader would take a damaged turn or key symbol for a valid one. Please cover both kinds of bad turn, and a key symbol with a letter after its digits. Also test ReadReplayNumber directly: both ends of its range, the values just outside, a single-number range, and words with a plus sign, spaces, a letter, a hexadecimal prefix or too many digits. Existing checks stay, though case numbers in test names may shift.

The kBadReplays table already tries several malformed numbers. For turns it has 0 and 4294967296, and for key events it has the symbol 99999, the state 2 and the signed symbol +97. Every one of these is a complete number outside its range, except +97, which fails at its first character. The table has no turn or key symbol that begins as a valid number and then goes wrong, and its largest turn still fits easily in 64 bits.

That leaves room for two ordinary mistakes in a number reader. The first is to stop at the first character that is not a digit and return what was read so far. The second is to accumulate in 64 bits without checking for overflow. A reader with either mistake could still refuse the bad turns and key fields in these rows. The consequence would be serious for a replay, because a damaged turn would silently become a different turn instead of an error at its line.

Two inputs show the gap. With the row for +97, a reader that stops at a non-digit finds no digit at all and refuses the word, so the present check is satisfied. With 97x the same reader returns 97, which is a plausible key symbol, and only a new row notices. Likewise, 4294967296 is held correctly in 64 bits and then fails the range check. The turn 18446744073709551621 is 2 to the 64th plus 5, so an unsigned 64-bit reader that wraps around sees 5 and accepts the line. I prefer that value to a row of nines, because its wrapped result lies inside the range, so the range check cannot hide the mistake.

I expect these rows to pass with the program as it stands. ReadReplayNumber is declared to return a decimal number in [low, high], digits only, and to be empty for anything else, and it is described as the way a replay writes its turns, sizes and fields. The messages I expect are the ones the neighbouring rows already use for the same fields: "turn number" for a bad turn and "key symbol" for a bad symbol. I infer that the new words reach the same refusals, since they fail in the same field as those neighbours.

Whole replay texts are still an indirect way to test the number reader. Each field fixes its own range, and a failure there could come from the line parser as well. ReadReplayNumber is public in the replay header, so I can call it directly with a range that each case chooses. I could put plain assertions into a single test, but the parameterized form with CaseTestName suits this better. Each rule then gets its own name, and a failure says which rule broke.

Most direct cases use the range 1 to 65535. The words 1 and 65535 must be returned as numbers, while 0 and 65536 must give an empty optional, which pins both ends as inclusive. The word 7 with the range 7 to 7 covers a range of one number. The words with a plus sign, a leading space, a trailing space or a trailing letter all contain the digit 5, so a lenient reader would return 5 and fail the comparison. For 0x5 I lower the bottom of the range to 0. A reader that stops at the x returns 0, and with a lower bound of 1 the range check would hide that.

Comparing the whole std::optional is enough for both outcomes. An expected std::nullopt fails if any number comes back, and an expected number fails if the result is empty or different. The test therefore needs no separate branch for refused words. The new table names std::optional and std::string_view itself, so I include both standard headers, and the opening comment should mention that the number reader is tried on its own.

There is one visible side effect. The generated names start with the index of the case, so new rows in the middle of kBadReplays raise the number in the names of the later rows. Appending the rows at the end would avoid that, but it would separate them from the turn and key cases they belong with. Anyone who filters by the full name of a later case has to adjust the number, and the behaviour part of the name stays the same. I think keeping related cases together is worth that.

@@ -1,7 +1,10 @@
 // The replay format: what the recorder writes reads back as it was, and a
-// damaged, truncated or hand-edited file is refused at its line.
+// damaged, truncated or hand-edited file is refused at its line. The number
+// reader is also tried on single words, with a range chosen by each case.
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -162,6 +165,9 @@
     {"a line without a turn", kHeader + "keydown 1 1\n", 4, "turn number"},
     {"turn 0 does not exist", kHeader + "0 quit\n", 4, "turn number"},
     {"a turn past 32 bits", kHeader + "4294967296 quit\n", 4, "turn number"},
+    // 2 to the 64th plus 5, which a reader that wraps around would take for turn 5.
+    {"a turn past 64 bits", kHeader + "18446744073709551621 quit\n", 4, "turn number"},
+    {"a turn with a letter after it", kHeader + "5x quit\n", 4, "turn number"},
     {"two events in one turn", kHeader + "5 quit\n5 quit\n", 5, "turns must rise"},
     {"turns going back", kHeader + "5 quit\n4 quit\n", 5, "turns must rise"},
     {"an unknown event", kHeader + "5 jump 1\n", 4, "unknown event"},
@@ -169,6 +175,7 @@
     {"a key symbol past SDL's last", kHeader + "5 keydown 99999 1\n", 4, "key symbol"},
     {"a key state other than 0 or 1", kHeader + "5 keyup 97 2\n", 4, "key state"},
     {"a signed number", kHeader + "5 keydown +97 1\n", 4, "key symbol"},
+    {"a key symbol with a letter after it", kHeader + "5 keydown 97x 1\n", 4, "key symbol"},
     {"mouse button 0", kHeader + "5 buttonup 10 10 0\n", 4, "mouse button"},
     {"a mouse position past 16 bits", kHeader + "5 buttonup 65536 10 1\n", 4, "x must be"},
     {"a mouse motion without its buttons", kHeader + "5 motion 10 10\n", 4, "takes 3 numbers"},
@@ -203,4 +210,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadReplayTest, ::testing::ValuesIn(kBadReplays),
                          [](const auto& info) { return CaseTestName(info.index, info.param.behaviour); });
 
+// One word given to the number reader by itself, with the range it may lie in.
+struct NumberWord
+{
+    const char* behaviour;
+    std::string_view word;
+    long long low;
+    long long high;
+    std::optional<long long> number;   ///< what is read; empty: the word is refused
+};
+
+// The refused words hold a number that a more lenient reader would find inside the range, except
+// for the two that lie one outside it. "0x5" has 0 in its range for that reason: a reader that
+// stops at the x finds 0.
+const NumberWord kNumberWords[] = {
+    {"the lowest number is read", "1", 1, 65535, 1},
+    {"the highest number is read", "65535", 1, 65535, 65535},
+    {"a range of one number is read", "7", 7, 7, 7},
+    {"one below the lowest is refused", "0", 1, 65535, std::nullopt},
+    {"one above the highest is refused", "65536", 1, 65535, std::nullopt},
+    {"a plus sign is refused", "+5", 1, 65535, std::nullopt},
+    {"a space before is refused", " 5", 1, 65535, std::nullopt},
+    {"a space after is refused", "5 ", 1, 65535, std::nullopt},
+    {"a letter after is refused", "5x", 1, 65535, std::nullopt},
+    {"a hexadecimal prefix is refused", "0x5", 0, 65535, std::nullopt},
+    {"a number past 64 bits is refused", "18446744073709551621", 1, 65535, std::nullopt},
+};
+
+class NumberWordTest : public ::testing::TestWithParam<NumberWord>
+{
+};
+
+TEST_P(NumberWordTest, IsReadOrRefused)
+{
+    const NumberWord& given = GetParam();
+    EXPECT_EQ(ReadReplayNumber(given.word, given.low, given.high), given.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberWordTest, ::testing::ValuesIn(kNumberWords),
+                         [](const auto& info) { return CaseTestName(info.index, info.param.behaviour); });
+
 }  // namespace
